A press counts towards a double click when it lands on the same click target within 0.3 seconds of the last click, whatever button it uses and however far away it is. A left click followed by a right click, or two quick clicks at opposite ends of a wide element, therefore reports a click count of 2. Only a press with the same button, close to that pointer's previous press, should raise the count.

Press decides the click count from two facts: whether clickTarget equals m_lastClickTarget, and whether less than kDoubleClickSeconds has passed since m_lastClickTime. Neither the button nor the place takes part. By the time Press runs, the Down case has already overwritten event.button, so Press can't tell that the previous press used another button. On a small button this rarely matters, but on something as large as a map, two quick clicks on different spots are separate clicks, and a handler that reads clickCount takes them for a double click.

The pointer's own record already has what I need. Before the Down case assigns the new button, event.button is the button of this pointer's previous press, and event.pressPosition should still be where that press began. I compare both there and keep the answer in a local. If the press doesn't repeat the previous one, I set event.clickCount to 0 just before Press. Press either increments the count or sets it to 1, so a count of 0 comes out as 1 on both branches. Resetting m_lastClickTarget would also work, but the dispatcher has a single last click for all its pointers, so one finger's press would break another finger's double tap. Zeroing the count affects only the pointer that pressed. It also needs no new member. I apply it after UpdateHover, so enter and exit handlers still see the old count.

For the distance I use a multiple of m_dragThreshold instead of a fixed number of pixels, so a host that raises the threshold for a dense screen widens the double click too. The threshold alone, 10 pixels by default, is probably too strict for two taps of a finger, so I allow four times that, which is 40 pixels. The comparison is inclusive because SetDragThreshold accepts 0, and two presses on exactly the same point must still count as a double click then.

Take a left click at (100, 100) and, 0.1 seconds after its release, a right press at the same point on the same target. The present code gives a clickCount of 2, and the new code gives 1. A second left press at (400, 100) is 300 pixels away, so its count also changes from 2 to 1. A left press at (130, 100) is 30 pixels away and still gives 2. A second right press straight after the right click gives 2 as well, because it is compared with the right press.

The comparison is with the previous press, not the previous click, so a quick press elsewhere in between also restarts the count. That seems right to me. The comment in Press has to mention the zeroed count, since target and time no longer decide alone. Tests should pin down the changed button, the distant press, a press exactly at the limit, and a double click on one point with a drag threshold of 0.

@@ -19,6 +19,16 @@
 UiDispatcher* g_current = nullptr;
 constexpr std::uintptr_t kInputHook = 1;
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart the presses of a double click may be, in drag thresholds: 40 pixels at the default
+// threshold of 10. Wider than a drag's start, as a finger seldom lands twice on the same spot.
+constexpr float kDoubleClickReach = 4.0f;
+
+// Whether a new press may add to the clicks of the pointer's previous one: the same button, near
+// the same place. a_last must still describe that previous press. The limit itself is near enough,
+// so with a reach of 0 two presses on one point still belong together.
+bool RepeatsPress(const PointerEvent& a_last, const PointerInput& a_input, float a_reach) {
+  return a_last.button == a_input.button && Vec2::Distance(a_input.position, a_last.pressPosition) <= a_reach;
+}
 
 }  // namespace
 
@@ -98,12 +108,17 @@
       UpdateHover(state, event.hit.Get());
       if (event.pressed) MoveWhilePressed(state);
       break;
-    case PointerInput::Kind::Down:
+    case PointerInput::Kind::Down: {
       if (event.pressed) break;  // a second button while one is held
+      // Asked before the button and the press position are overwritten.
+      const bool repeats = RepeatsPress(event, a_input, m_dragThreshold * kDoubleClickReach);
       event.button = a_input.button;
       UpdateHover(state, event.hit.Get());
+      // Only this pointer's count starts over; the last click is shared with the other pointers.
+      if (!repeats) event.clickCount = 0;
       Press(state);
       break;
+    }
     case PointerInput::Kind::Up:
       if (!event.pressed || event.button != a_input.button) break;
       Release(state);
@@ -164,7 +179,8 @@
   const double now = m_runtime.Clock().unscaledTotal;
   // The time runs from the release that made the last click to this press. After a first click at
   // 1.00 s, a press on the same target at 1.20 s raises the count to 2, while one at 1.35 s starts
-  // again at 1.
+  // again at 1. The count comes in as 0 when the button or the place differs from the pointer's
+  // previous press, and then both branches give 1.
   if (clickTarget && event.clickTarget == m_lastClickTarget && now - m_lastClickTime < kDoubleClickSeconds) {
     ++event.clickCount;
   } else {
